The benchmarks in this file report only averages. A town that runs smoothly except for a few stalled frames gets nearly the same numbers as one that never stalls, although the player notices the stalls. The benchmark of the work done before GL also gives one time for two steps, building the draw items and culling them, so a change in one can hide a change in the other. We want the typical, the near-worst and the longest time of a frame and of each of those two steps, plus a count of stalled frames, alongside today's counters.

The window benchmark runs its 30 settling frames, then calls loop.frame() once per iteration, and finally asks the loop for averageTiming(). Every counter it publishes comes from that one struct: fps, physics_ms, logic_ms, drawing_ms and frame_ms. WindowLoop::Timing holds four doubles and nothing about how the individual frames were distributed, so a stall can only show up as a small shift of a mean.

A worked example shows how small that shift is. Take 300 frames, of which 297 last 10 ms and 3 last 60 ms. The sum is 3150 ms, so the mean is 10.5 ms and fps comes out at about 95. A run of 300 frames of 10.5 ms each gives the same two numbers. The first run has three visible freezes and the second has none, yet the present counters cannot tell them apart.

With the individual times kept, the same first run gives frame_p50_ms 10, frame_p95_ms 10, frame_max_ms 60 and hitches 3. The even run gives 10.5 for all three times and 0 hitches. If instead 20 frames last 25 ms and the other 280 last 10 ms, the mean is 11 ms, while the 95th percentile is 25 ms and hitches is 20. The percentile answers how often frames are slow, and the maximum answers how bad the worst one is, so I want both.

The times have to be taken in the benchmark itself. The alternative would be to have WindowLoop keep a history, but that is the game's own loop, and only a benchmark needs this record. frame() is public for the benchmark, and the header comment says that frames run with vsync off and wait for the GPU. The wall time around one call is therefore the full cost of that frame, without a swap interval mixed in.

I also considered deriving single frames from averageTiming() by comparing the running averages before and after each call. That depends on exactly which frames the average covers, which the header does not say. It probably includes the 30 settling frames, since nothing here resets it. Reading std::chrono::steady_clock around the call needs no such assumption. For the same reason I leave frame_ms as it is: the new counters cover only the measured frames, so their middle value need not agree with it closely.

The record becomes a small class, StepTimes, which times a callable and stores the seconds it took. It reserves room for state.max_iterations values when it is constructed, before the measured loop begins. Without that, a growing vector would occasionally reallocate inside the loop and add a little noise of its own to the total that the library measures.

For percentiles I use the nearest rank, so a reported value is always a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. For 300 samples that is the 150th shortest for p50, the 285th for p95 and the 300th for the maximum. A single sample gives rank 1 for all three, which matters because the library may try a benchmark with very few iterations while it looks for a suitable count. An empty record gives 0 instead of reading past the vector.

A stalled frame needs a definition. A fixed budget such as 16.7 ms would be a poor choice, because the file suggests running under xvfb-run, where drawing is probably done in software and every frame might exceed the budget. Measuring against the run's own median works on any machine: a hitch is a frame longer than twice the median. The comparison is strict, so a frame of exactly 20 ms beside a 10 ms median does not count.

BM_CollectAndCull has the same weakness and one more. Its loop calls collector.collect and then engine::visibleItems, and the library reports one time for both. A pass with 200 µs of collecting and 50 µs of culling reads as 250 µs, and so does one with 100 µs and 150 µs. Two StepTimes records, one around each step, separate these cases as collect_p50_us and cull_p50_us, with p95 and max beside them.

Recording the longest pass raises a problem that the mean could mostly ignore. The items and visible vectors start empty, so the first pass pays for growing them, and the collector probably fills its own caches then too. The maximum could then simply describe the first pass on every run. I therefore run both steps once before the loop, just as the window benchmark lets its scene settle. This removes one cold pass from the measured time, which is a slight and intended change to that benchmark's mean.

Camera::live() can return null, and the present loop then skips culling. I keep that condition, and I publish the cull times only when there is a camera. Otherwise the benchmark would show a culling time close to zero that looks like a very fast filter, when in truth nothing was culled. The items and visible counters are still published in both cases.

The extra work inside the loops is small. A window frame gains two clock reads and one push_back, and a pass of collect and cull gains four reads and two push_backs. The clock reads probably cost tens of nanoseconds each, which is little beside steps that are reported in microseconds. Sorting out the percentiles happens after the loop, outside the measured time.

Existing counter names and their formulas stay as they are, so a script that reads frame_ms or visible by name still finds it. The new names for times carry their unit at the end, in the same way as physics_ms. A small Unit value pairs that suffix with its factor, so a counter labelled us cannot be scaled as milliseconds by mistake. The header comment and the comment above BM_CollectAndCull need to describe the new output as well.

A check of this should pin down the arithmetic first: 300 known times must give the 150th, 285th and 300th shortest, and one time must give itself three times. After that, a run of BM_CollectAndCull, which needs no display, should list the collect and cull counters in ascending order from p50 to p95 to max. A run of BM_GameplayFrame, which is fixed at 300 iterations, should show the frame counters and hitches beside the old ones. The hitch count can never exceed half of the frames, because at least half of them are no longer than the median.

@@ -1,15 +1,21 @@
 // The window front end at 1280×720 in the busiest test scene (RenderCity: a town of a
 // few hundred objects, thousands of primitives, falling crates, traffic, the HUD and
 // the minimap) and in the game's own town (OV_Gameplay). Frames run with vsync off and wait for the GPU, so the split into
-// physics, logic and drawing is the CPU time each costs. Needs a display: run it as
+// physics, logic and drawing is the CPU time each costs. Beside the averages, the
+// benchmarks report the median, the 95th percentile and the longest of the steps they
+// time, because a few stalled frames barely move an average. Needs a display: run it as
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/render_bench
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,18 @@
 namespace {
 
 constexpr const char* kScene = "RenderCity";
+
+// A frame longer than this many median frames is a hitch. Measured against the run's
+// own median, so that it means the same on a fast GPU and on a software renderer.
+constexpr double kHitchFactor = 2.0;
+
+// What a counter's time is given in: the ending of its name and the factor for it.
+struct Unit {
+    const char* name;
+    double perSecond;
+};
+constexpr Unit kMilliseconds{"ms", 1e3};
+constexpr Unit kMicroseconds{"us", 1e6};
 
 // A run with a scene loaded and its minimap shown, over a store in a temporary folder
 // that says the intro was seen, as on a player's second start.
@@ -74,6 +92,46 @@
     return dir ? dir : GT_TEST_CONTENT_DIR;
 }
 
+// How long one step of a benchmark's loop took, kept for every pass.
+class StepTimes {
+public:
+    // Makes room for the whole run, so that keeping a time does not allocate in the loop.
+    explicit StepTimes(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+    // Runs the step and keeps the real time it took.
+    template <class Step>
+    void time(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    // The shortest time, in seconds, that `percent` (1 to 100) of the passes did not
+    // exceed; 100 gives the longest pass. 0 when nothing was timed.
+    double percentile(size_t percent) {
+        if (seconds_.empty()) return 0.0;
+        const size_t index = (seconds_.size() * percent + 99) / 100 - 1;
+        std::nth_element(seconds_.begin(), seconds_.begin() + std::ptrdiff_t(index), seconds_.end());
+        return seconds_[index];
+    }
+
+    size_t longerThan(double seconds) const {
+        return size_t(std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > seconds; }));
+    }
+
+    // Adds the counters STEP_p50_UNIT, STEP_p95_UNIT and STEP_max_UNIT.
+    void report(benchmark::State& state, const std::string& step, const Unit& unit) {
+        const std::string ending = std::string("_") + unit.name;
+        state.counters[step + "_p50" + ending] = percentile(50) * unit.perSecond;
+        state.counters[step + "_p95" + ending] = percentile(95) * unit.perSecond;
+        state.counters[step + "_max" + ending] = percentile(100) * unit.perSecond;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void windowFrames(benchmark::State& state, const std::string& scene, const std::filesystem::path& content) {
     std::unique_ptr<engine::Window> window;
     try {
@@ -96,13 +154,16 @@
     }
     engine::WindowLoop loop(*window, *city.runtime, settings);
     for (int i = 0; i < 30; ++i) loop.frame();  // the crates settle into their fall, caches fill
-    for (auto _ : state) loop.frame();
+    StepTimes frames(state);
+    for (auto _ : state) frames.time([&] { loop.frame(); });
     const auto t = loop.averageTiming();
     state.counters["fps"] = t.frame > 0.0 ? 1.0 / t.frame : 0.0;
     state.counters["physics_ms"] = t.physics * 1000.0;
     state.counters["logic_ms"] = t.logic * 1000.0;
     state.counters["drawing_ms"] = t.drawing * 1000.0;
     state.counters["frame_ms"] = t.frame * 1000.0;
+    frames.report(state, "frame", kMilliseconds);
+    state.counters["hitches"] = double(frames.longerThan(kHitchFactor * frames.percentile(50)));
 }
 
 void BM_WindowFrame(benchmark::State& state) { windowFrames(state, kScene, testContent()); }
@@ -115,20 +176,31 @@
 BENCHMARK(BM_GameplayFrame)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What drawing costs before GL: turning the scene into draw items and culling them for
-// the main camera. Runs without a display.
+// the main camera. The benchmark's own time is both steps together; the collect and
+// cull counters tell them apart. Runs without a display.
 void BM_CollectAndCull(benchmark::State& state) {
     CityRun city(kScene, testContent());
     engine::DrawCollector collector;
     std::vector<engine::DrawItem> items;
     std::vector<uint32_t> visible;
     engine::Camera* camera = engine::Camera::live();
+    const auto collect = [&] { collector.collect(engine::SceneRenderables::current().meshes(), items); };
+    const auto cull = [&] {
+        if (camera) engine::visibleItems(items, engine::CameraVisibility::of(*camera, 16.0f / 9.0f), visible);
+    };
+    collect();  // both lists grow to their size here, or the longest pass would just be the first
+    cull();
+    StepTimes collecting(state);
+    StepTimes culling(state);
     for (auto _ : state) {
-        collector.collect(engine::SceneRenderables::current().meshes(), items);
-        if (camera) engine::visibleItems(items, engine::CameraVisibility::of(*camera, 16.0f / 9.0f), visible);
+        collecting.time(collect);
+        culling.time(cull);
         benchmark::DoNotOptimize(visible.data());
     }
     state.counters["items"] = double(items.size());
     state.counters["visible"] = double(visible.size());
+    collecting.report(state, "collect", kMicroseconds);
+    if (camera) culling.report(state, "cull", kMicroseconds);  // without a camera nothing was culled
 }
 BENCHMARK(BM_CollectAndCull)->Unit(benchmark::kMicrosecond);
 
